Reading a limits file with long lines does far more work than its size calls for. The check that the upper line stays above the lower one looks up the other line from scratch at each point. The CSV reader also copies every row and every cell into strings of their own before it parses a number. Files with many thousands of frequencies should load with effort that grows in step with their length, and with little allocation per CSV row. Accepted files, resulting limit sets, error texts and reported line numbers must stay exactly as they are.

The cost of loading a limits file sits in two places: the comparison of the upper and lower lines in validate, and the way parseCsv turns text into numbers. Both depend on the number of points. A hand-written band with ten points shows neither, but a line exported from a measurement can have thousands of points. ReadLimitsFile is called from the application's limits actions and from the command-line check, so a user waits for this work each time such a file is opened.

In validate, the crossing check takes each point of one line and calls LimitAt on the other line with three arguments. That form keeps no position between calls, so each call has to find its neighbours again, and it probably walks from the start of the line to do so. If it does, two lines of n points each cost on the order of n times n steps, and the loop runs in both directions. A CSV always reaches this worst case when both columns are filled, because each row adds a point to both lines.

The declaration of LimitAt already offers the remedy. A second overload takes a size_t& from, which starts at 0 and remembers where the last read ended, and its comment promises that reading a whole curve costs one pass over the line. The loop over mine.points goes forward through one line and reads only other, which is exactly that pattern. I declare one cursor before the loop, inside the iteration over fromUpper, so each direction starts at 0 with its own line.

The cursor must not change any answer. The overload is documented as the same lookup for ascending frequencies, and a frequency lower than the last one is found afresh, so even an unsorted line would only cost time. The points should be ascending here anyway, since validate probably refuses descending frequencies before it compares the lines. Two points at one frequency, which form a step, ask for the same frequency twice, and that is still ascending order. A point without a value is skipped before the lookup, so the cursor simply stays where it was.

I considered writing a merge of the two lines directly in validate, stepping two indices and interpolating there. That would repeat the rules for steps, breaks and log2 interpolation that LimitAt owns, and the two versions could drift apart. Passing a cursor keeps one definition of a line's value and needs only one more argument.

The CSV reader has a different problem. It decodes the bytes into one QString, then text.split creates a QStringList with a separate QString for every row. Inside the loop the row is split again into a list of cell strings, unquoted trims each cell into yet another string, and toLatin1 allocates a QByteArray for from_chars. A row of three short numbers can therefore cost around ten allocations, although all its characters already lie in text.

QStringView suits this well, because text lives until parseCsv returns. A small lambda, nextRow, finds the next '\n', points line at the characters before it, advances row and skips blank rows. The cells become three views into line, and unquoted takes and returns a view, so trimming and removing quotes only move the bounds. The header still becomes a QString once, since counting the separators and splitting the names happens a single time per file.

The line numbers need care, because row changes its meaning. Today it is an index into rows, and messages add one. With nextRow it is the file line itself, counted from 1, and blank rows are counted as they are skipped. The notLimits message for a bad header, c.fileLine and number therefore use row without the addition. Text that ends in a newline still has a last empty row, which nextRow treats as blank, just as the old loop did. A file of blanks alone is still reported at line 1.

I must not trim the row itself before looking for separators. With tabs as separators, a row whose first cell is empty begins with a tab, and trimming it would shift every later cell one column to the left. nextRow therefore uses trimmed only to test whether the row is blank, and line keeps its full extent. A '\r' at the end of a row is still removed when unquoted trims the last cell.

The limit of three cells also has to hold exactly. The new loop takes a cell as long as start is not past the end of line, and it throws "more than three cells" when a fourth one begins. For "100,1,2" the starts are 0, 4 and 6, and the next start, 8, is past the length of 7, so the row is accepted. For "100,1,2," the fourth start is 8 and the length is also 8, so an empty fourth cell begins and the row is refused, as split refuses it today. Missing cells remain empty views, which cell already reads as a break or as a missing Hz.

For from_chars I need contiguous char data. A single std::string outside the loop, cleared for every cell, keeps its storage, so ordinary cells need no allocation. The comma becomes a point while the characters are copied, and any character outside ASCII becomes '?'. toLatin1 keeps the characters from 0x80 to 0xFF, but from_chars stops at those too, so such a cell fails either way. A fixed array would be simpler, but it would need a length limit that the format does not have today.

The error text for a bad number includes the cell after the comma has been replaced, and I keep that. Take a file band.csv with the header "Hz;lower;upper" and the second row "100;1,5x;2". The present code replaces the comma in f, fails in from_chars and reports "band.csv:2: lower is not a number: '1.5x'". The new code fails on the same characters and builds the shown text with the same replacement only in that branch, so the message is identical. The valid row "100;1,5;" gives lower 1.5 and a break in upper under both.

On the JSON side I make only a small change. jsonLine knows the number of points before it starts, since v.items.size() is their count, yet it lets both vectors grow step by step. Reserving that size avoids the repeated moves. Parsing numbers straight into points without the JValue tree would save more, but the tree is what gives each value its line for the messages, so I leave it alone.

Since no result should change, tests should pin the edges and not the speed. Useful CSV cases are blank rows before the header and between data rows followed by an error whose line number is checked, a tab-separated row with an empty first cell, a row with a trailing separator, and a decimal-comma cell that is not a number. For validate, a long pair of lines that cross only near the last point should still name that point, once with the crossing at a point of upper and once at a point of lower. A step in the other line at the compared frequency should also be covered, because the stricter value must still apply there.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace orvr {
 
@@ -400,6 +401,9 @@
             // lies below the lower 6 at 100 Hz".
             const LineSource& mine = fromUpper ? upper : lower;
             const LimitLine& other = fromUpper ? lower.points : upper.points;
+            // Where the last read of the other line ended. The points of mine ascend, so all the
+            // reads together cost one pass over the other line.
+            size_t cursor = 0;
             for (size_t i = 0; i < mine.points.size(); ++i) {
                 const QPointF& p = mine.points[i];
                 if (!std::isfinite(p.y())) {
@@ -407,7 +411,7 @@
                 }
                 // The other line is read with its own kind, so at a step it gives its stricter
                 // value: the lowest for an upper line, the highest for a lower one.
-                const std::optional<double> o = LimitAt(other, p.x(), !fromUpper);
+                const std::optional<double> o = LimitAt(other, p.x(), !fromUpper, cursor);
                 if (o && (fromUpper ? p.y() < *o : p.y() > *o)) {
                     const double up = fromUpper ? p.y() : *o;
                     const double lo = fromUpper ? *o : p.y();
@@ -501,6 +505,8 @@
                                  QStringLiteral("\" must be a list of [Hz, value]"))};
     }
     LineSource out;
+    out.points.reserve(v.items.size());
+    out.lines.reserve(v.items.size());
     for (const JValue& p : v.items) {
         if (p.type != JValue::Array || p.items.size() != 2 || p.items[0].type != JValue::Number ||
             (p.items[1].type != JValue::Number && p.items[1].type != JValue::Null)) {
@@ -665,7 +671,8 @@
 
 // ---- CSV ----
 
-QString unquoted(QString field) {
+// The cell without the blanks and the quotes around it, as a view into the same characters.
+QStringView unquoted(QStringView field) {
     field = field.trimmed();
     if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"') {
         field = field.mid(1, field.size() - 2).trimmed();
@@ -674,24 +681,40 @@
 }
 
 // Reads a table for one entry that covers all channels: a header naming Hz, lower and upper in any
-// order, then one row per frequency. Blank rows are skipped, and row + 1 is the file line, counted
-// from 1, used in messages.
+// order, then one row per frequency. Blank rows are skipped, and row is the file line, counted
+// from 1, of the row last read, used in messages.
 LimitSet parseCsv(const QByteArray& bytes, const QString& src) {
+    // Rows and cells are views into text, which outlives them all.
     const QString text = QString::fromUtf8(bytes);
-    // Splits on '\n' only. A '\r' left at the end of a row is removed by the trimming in unquoted
-    // and in the blank test.
-    const QStringList rows = text.split(u'\n');
     const QString notLimits = QStringLiteral(
         "not a limits file: neither a JSON object nor a CSV with the columns Hz, lower, upper");
     int row = 0;
-    while (row < rows.size() && rows[row].trimmed().isEmpty()) {
-        ++row;
-    }
+    qsizetype next = 0;  // where the row after line starts, past the end of text when none is left
+    QStringView line;
+    // Moves line and row on to the next row that is not blank, or returns false when there is
+    // none. Rows end at '\n' only. A '\r' left at the end of a row is removed by the trimming in
+    // unquoted and in the blank test. line itself stays untrimmed, since a leading tab may
+    // separate an empty first cell.
+    auto nextRow = [&] {
+        while (next <= text.size()) {
+            qsizetype end = text.indexOf(u'\n', next);
+            if (end < 0) {
+                end = text.size();
+            }
+            line = QStringView(text).mid(next, end - next);
+            next = end + 1;
+            ++row;
+            if (!line.trimmed().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The file holds nothing but blanks.
-    if (row == rows.size()) {
+    if (!nextRow()) {
         throw LimitsError{at(src, 1, notLimits)};
     }
-    const QString header = rows[row];
+    const QString header = line.toString();
     // The separator is the most frequent of ',', ';' and tab in the header, with ties going to the
     // earlier one. For example, "Hz;lower;upper" has two semicolons and no comma, so ';' is
     // chosen.
@@ -708,13 +731,13 @@
     std::map<QString, int> column;
     const QStringList names = header.split(sep);
     for (int i = 0; i < names.size(); ++i) {
-        column[unquoted(names[i]).toLower()] = i;
+        column[unquoted(names[i]).toString().toLower()] = i;
     }
     // The header must have exactly three columns, named Hz, lower and upper; anything else is not
     // taken for a limits CSV.
     if (names.size() != 3 || !column.count(QStringLiteral("hz")) ||
         !column.count(QStringLiteral("lower")) || !column.count(QStringLiteral("upper"))) {
-        throw LimitsError{at(src, row + 1, notLimits)};
+        throw LimitsError{at(src, row, notLimits)};
     }
     const int hzCol = column[QStringLiteral("hz")];
     const int loCol = column[QStringLiteral("lower")];
@@ -724,43 +747,60 @@
     set.source = src;
     // c keeps channel 0, so the CSV's lines apply to every channel.
     ChannelLimits c;
-    c.fileLine = row + 1;
+    c.fileLine = row;
     LineSource upper;
     LineSource lower;
-    for (++row; row < rows.size(); ++row) {
-        QString line = rows[row];
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        const int number = row + 1;
-        const QStringList fields = line.split(sep);
+    // The characters of the cell being converted, kept here so that its storage is reused.
+    std::string digits;
+    while (nextRow()) {
+        const int number = row;
         // A row may have fewer than three cells, with the missing ones read as empty, but not
-        // more.
-        if (fields.size() > 3) {
-            throw LimitsError{at(src, number, QStringLiteral("more than three cells"))};
+        // more. A separator at the very end still starts one more, empty cell.
+        QStringView fields[3];
+        qsizetype start = 0;
+        for (int i = 0; start <= line.size(); ++i) {
+            if (i == 3) {
+                throw LimitsError{at(src, number, QStringLiteral("more than three cells"))};
+            }
+            qsizetype end = line.indexOf(sep, start);
+            if (end < 0) {
+                end = line.size();
+            }
+            fields[i] = line.mid(start, end - start);
+            start = end + 1;
         }
         // Reads one cell as a number. An empty cell gives NaN, a break in that line, where that is
         // allowed; an empty Hz cell throws. With a decimal comma "1,5" becomes "1.5". from_chars
         // must consume the whole cell, so "12 Hz" or "+3" throws.
         auto cell = [&](int col, const char* what, bool emptyAllowed) -> double {
-            QString f = col < fields.size() ? unquoted(fields[col]) : QString();
+            const QStringView f = unquoted(fields[col]);
             if (f.isEmpty()) {
                 if (emptyAllowed) {
                     return kNan;
                 }
                 throw LimitsError{at(src, number, QStringLiteral("no ") + QLatin1String(what))};
             }
-            if (decimalComma) {
-                f.replace(u',', u'.');
-            }
-            // toLatin1 turns characters outside Latin-1 into '?', which then fails to parse.
-            const QByteArray b = f.toLatin1();
+            // Characters outside ASCII become '?', which then fails to parse.
+            digits.clear();
+            for (const QChar ch : f) {
+                if (decimalComma && ch == u',') {
+                    digits += '.';
+                } else {
+                    digits += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?';
+                }
+            }
             double d = 0;
-            const auto r = std::from_chars(b.constData(), b.constData() + b.size(), d);
-            if (r.ec != std::errc() || r.ptr != b.constData() + b.size() || !std::isfinite(d)) {
+            const char* const last = digits.data() + digits.size();
+            const auto r = std::from_chars(digits.data(), last, d);
+            if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) {
+                // The message shows the cell as it was parsed, with the comma replaced.
+                QString shown = f.toString();
+                if (decimalComma) {
+                    shown.replace(u',', u'.');
+                }
                 throw LimitsError{at(src, number,
                                      QLatin1String(what) + QStringLiteral(" is not a number: '") +
-                                         f + QLatin1Char('\''))};
+                                         shown + QLatin1Char('\''))};
             }
             return d;
         };
